The long-path tests promise ANSI and wide coverage, but only names below deeply nested absolute folders go through both. Names relative to the current folder, and full paths around the plain calls' limits, use the ANSI calls alone, so a fault in how the wide calls lengthen such names would go unnoticed. Please run those cases for both kinds of name, with a short relative wide name that leaves the ANSI code page. Around the limits, also check setting attributes and searching. On the 95/98/ME family the limits should stay an ANSI-only check.

The two tests on relative names and the test on the limits are plain TEST bodies that call plat::MakeDirectoryA, plat::OpenFileA, plat::GetAttributesA and plat::RemoveFileA directly. The platform layer declares a W partner for each of these four, and none of those partners is called in these bodies. LongPathLife already runs its typed tests once with std::string and once with std::u16string through NameKinds, so the wide half is missing only where the names are relative or sit near a limit.

These are the places where a wide call can go wrong on its own. An absolute name far beyond MAX_PATH needs little more than a prefix. A relative name must first be joined to the current folder, and its "." and ".." and "/" must be resolved, because the comment in the dotted test says that the system takes "\\?\" names literally. A name near a limit depends on the exact length at which the layer stops using the plain call. How the A and W calls share that work inside the layer still has to be checked, and a test should not rely on it anyway.

The simplest approach would be to copy each body and swap the letter A for W. That doubles the arithmetic on lengths and lets the two copies drift apart. The file already has overloads named MakeDirectory, OpenFile, GetAttributes, SetAttributes, RemoveFile and Search that choose the call by the name's type, so I turn the three bodies into typed tests and let the overloads do the choosing.

LongPathRelative and LongPathLimits therefore become small fixture templates derived from LongPathLife, each registered with NameKinds. Deriving gives them the temp_ member without declaring it again, and each run gets a folder of its own. The order of clean-up still works: CurrentFolder is a local of the body, so it restores the current folder before the fixture destroys temp_ and removes the tree.

One visible consequence is the test names. A typed suite is reported with an index, so LongPathRelative.ShortNameWhoseFullPathIsLong becomes LongPathRelative/0.ShortNameWhoseFullPathIsLong and the same under /1. A filter that spells out the old full name would need the index or a wildcard. I accept that, because the LongPathLife typed test is already reported this way.

In the dotted test I keep first, second, relative, file and absolute as std::string and convert them with Of<Text> at each call. All of them are ASCII, so the conversion keeps every letter. FullPathA and MovePathA have no wide partner in the platform layer, so both runs use them with the ANSI names. In the wide run this adds something useful: a file created by its wide name is moved by its ANSI name, so the two kinds must agree on where a dotted relative name leads.

I also sharpen that test a little. Today the text "relative" is written through the dotted name, and afterwards only the size, 8, is compared. I reopen the file by its absolute name with the same kind of call and compare the text itself. This shows that the resolved relative name and the plainly built absolute name reach the same file. The search result is compared with the expected leaf of 150 letters plus ".dat" too, and after the move the new name must exist before it is removed.

The short-name test is where a name outside the ANSI code page matters most. The current folder has 241 characters and the relative name 85, so with the separator the full path has 327. Today only ANSI calls see that name. In the wide run the leaf gains a hyphen and the two letters U+03A9 and U+6587, which makes the relative name 88 code units and the full path 330. If the wide call built its absolute name by way of the ANSI code page, U+6587 would be lost on a Windows-1252 system, and the search by the full wide name or the comparison of the leaf would fail. In the ANSI run the name and its lengths stay 85 and 327.

Those three extra code units are added under if constexpr, because appending a char16_t literal to a std::string does not compile. Once the leaf is a Text value, the comparison through NameOf needs a pointer of the matching type, and &leaf supplies it. The comment on NameOf speaks of one typed test that passes &file, which is no longer accurate once other tests pass other names, so I reword it.

For the limits, take the length 248 from kLengths, one character above the 247 that the plain call allows for a new folder. Today the loop makes that folder with MakeDirectoryA only. With the typed body the ANSI run does the same, and a second run passes 248 code units to MakeDirectoryW. At 260, one above the limit for the other operations, the open, the attribute calls and the removal likewise go through both kinds. The removal of the folder itself stays with RemoveDirectoryPathA, since the layer offers no wide form.

The limits test also leaves out two operations that carry a name of their own: setting attributes and searching. I add both for the file at each length. The file is made hidden and must then report that bit, and a search with the file's own name as the mask must return one entry. Comparing the entry with the expected leaf matters, because a name that was cut the same way when creating and when searching would still give one entry.

The 95/98/ME family needs a decision here. The relative tests already skip there, but the limits test does not, since its ANSI calls have something to say on that family too. The wide calls are not something I want to expect results from on those systems, so only the wide run skips there, right after the check on the temporary folder. The ANSI run goes on into the loop as it does today.

One small difference comes with the OpenFile overload: it passes kShareRead, where the present calls pass 0 for sharing. No second handle is open on these files while they are written, so the result is the same. In the dotted test the first handle is closed, and that close is asserted, before the file is opened again for reading.

None of the present expectations goes away. In the short-name test the count of one entry becomes an ASSERT_EQ, because the next check reads entries[0]. In the limits loop I keep EXPECT_EQ and guard the leaf comparison with a test for an empty list, so that a failure at one length does not hide the results for the others.

@@ -95,8 +95,8 @@
   return entries;
 }
 
-// The unused pointer argument exists only to select the overload; the typed test passes &file, so
-// the field matching Text is returned.
+// The unused pointer argument exists only to select the overload; the typed tests pass the address
+// of any Text name, so the field matching Text is returned.
 const std::string& NameOf(const Found& found, const std::string*) { return found.name; }
 const std::u16string& NameOf(const Found& found, const std::u16string*) { return found.nameWide; }
 
@@ -144,6 +144,16 @@
 // Every TYPED_TEST below runs twice: once with std::string names (A calls) and once with
 // std::u16string names (W calls).
 TYPED_TEST_SUITE(LongPathLife, NameKinds);
+
+// Names relative to the current folder, and names around the plain calls' limits, take the same
+// two runs, each under a suite name of its own.
+template <typename Text>
+class LongPathRelative : public LongPathLife<Text> {};
+TYPED_TEST_SUITE(LongPathRelative, NameKinds);
+
+template <typename Text>
+class LongPathLimits : public LongPathLife<Text> {};
+TYPED_TEST_SUITE(LongPathLimits, NameKinds);
 
 TYPED_TEST(LongPathLife, FileBelowNestedFoldersOfTwoHundredCharacters) {
   using Text = TypeParam;
@@ -262,8 +272,9 @@
   EXPECT_TRUE(plat::RemoveFileW(wide.c_str()));
 }
 
-TEST(LongPathRelative, LongNameBelowTheCurrentFolderWithSlashesAndDots) {
-  TempFolder temp;
+TYPED_TEST(LongPathRelative, LongNameBelowTheCurrentFolderWithSlashesAndDots) {
+  using Text = TypeParam;
+  const TempFolder& temp = this->temp_;
   ASSERT_TRUE(temp.ok());
   if (!NtClass()) GTEST_SKIP() << "the 95/98/ME family has no long names";
   CurrentFolder current;
@@ -283,13 +294,19 @@
   ASSERT_GT(file.size(), 700u);
 
   // The second folder is created with a forward slash, like the file name below.
-  ASSERT_TRUE(plat::MakeDirectoryA(first.c_str()));
-  ASSERT_TRUE(plat::MakeDirectoryA((first + "/" + second).c_str()));
-  EXPECT_NE(0u, plat::GetAttributesA(relative.c_str()) & plat::kAttrDirectory);
-  plat::FileHandle h =
-      plat::OpenFileA(file.c_str(), plat::kGenericWrite, 0, plat::kCreateAlways, 0);
+  ASSERT_TRUE(MakeDirectory(Of<Text>(first))) << plat::LastError();
+  ASSERT_TRUE(MakeDirectory(Of<Text>(first + "/" + second))) << plat::LastError();
+  EXPECT_NE(0u, GetAttributes(Of<Text>(relative)) & plat::kAttrDirectory);
+  const Text name = Of<Text>(file);
+  plat::FileHandle h = OpenFile(name, plat::kGenericWrite, plat::kCreateAlways);
   ASSERT_NE(plat::kInvalidHandle, h) << plat::LastError();
   EXPECT_TRUE(WriteText(h, "relative"));
+  ASSERT_TRUE(plat::CloseFileHandle(h));
+
+  // The plainly built absolute name must lead to the file just written by its dotted name.
+  h = OpenFile(Of<Text>(absolute), plat::kGenericRead, plat::kOpenExisting);
+  ASSERT_NE(plat::kInvalidHandle, h) << plat::LastError();
+  EXPECT_EQ("relative", ReadText(h));
   plat::CloseFileHandle(h);
 
   char full[kMaxPath];
@@ -298,24 +315,28 @@
   ASSERT_TRUE(plat::FullPathA(file.c_str(), full, sizeof(full)));
   EXPECT_EQ(absolute, full);
   // A mask with no wildcard matches just the named file.
-  std::vector<Found> entries = Search(absolute);
+  std::vector<Found> entries = Search(Of<Text>(absolute));
   ASSERT_EQ(1u, entries.size());
+  EXPECT_TRUE(Of<Text>(std::string(150, 'r') + ".dat") == NameOf(entries[0], &name));
   EXPECT_EQ(8u, entries[0].data.size);
 
   std::string moved = relative + "/moved.dat";
   // A move within the same folder, with both names relative and dotted; afterwards the old
-  // absolute name must no longer exist.
+  // absolute name must no longer exist. Moving has an ANSI call only, so in the wide run both
+  // kinds of call must agree on where the names lead.
   ASSERT_TRUE(plat::MovePathA(file.c_str(), moved.c_str())) << plat::LastError();
-  EXPECT_EQ(plat::kInvalidAttributes, plat::GetAttributesA(absolute.c_str()));
-  EXPECT_TRUE(plat::RemoveFileA(moved.c_str()));
+  EXPECT_EQ(plat::kInvalidAttributes, GetAttributes(Of<Text>(absolute)));
+  EXPECT_NE(plat::kInvalidAttributes, GetAttributes(Of<Text>(moved)));
+  EXPECT_TRUE(RemoveFile(Of<Text>(moved))) << plat::LastError();
   // The dotted relative name ends in second, so this removes the inner folder; first is removed
   // next.
   EXPECT_TRUE(plat::RemoveDirectoryPathA(relative.c_str()));
   EXPECT_TRUE(plat::RemoveDirectoryPathA(first.c_str()));
 }
 
-TEST(LongPathRelative, ShortNameWhoseFullPathIsLong) {
-  TempFolder temp;
+TYPED_TEST(LongPathRelative, ShortNameWhoseFullPathIsLong) {
+  using Text = TypeParam;
+  const TempFolder& temp = this->temp_;
   ASSERT_TRUE(temp.ok());
   if (!NtClass()) GTEST_SKIP() << "the 95/98/ME family has no long names";
   // A current folder just short enough to be one, and a short name below it.
@@ -325,25 +346,35 @@
   ASSERT_TRUE(current.ok());
   ASSERT_TRUE(plat::SetCurrentFolderA(deep.c_str()));
 
-  // 40 + 1 + 40 + 4 = 85 characters; appended to the 241-character current folder, the full path
-  // reaches 327.
-  std::string name = std::string(40, 's') + "\\" + std::string(40, 't') + ".txt";
-  ASSERT_TRUE(plat::MakeDirectoryA(std::string(40, 's').c_str()));
-  plat::FileHandle h =
-      plat::OpenFileA(name.c_str(), plat::kGenericWrite, 0, plat::kCreateAlways, 0);
+  // 40 + 1 + 40 + 4 = 85 characters (88 wide); appended to the 241-character current folder and a
+  // separator, the full path reaches 327 (330 wide).
+  Text leaf = Of<Text>(std::string(40, 't'));
+  // The wide name also leaves the ANSI code page, so it cannot be made absolute by way of it.
+  if constexpr (sizeof(leaf[0]) == 2) leaf += u"-\u03A9\u6587";
+  leaf += Of<Text>(".txt");
+  Text name = Of<Text>(std::string(40, 's') + "\\") + leaf;
+  ASSERT_TRUE(MakeDirectory(Of<Text>(std::string(40, 's')))) << plat::LastError();
+  plat::FileHandle h = OpenFile(name, plat::kGenericWrite, plat::kCreateAlways);
   ASSERT_NE(plat::kInvalidHandle, h) << plat::LastError();
   plat::CloseFileHandle(h);
   // The absolute name of the short relative one must find the created file.
-  EXPECT_EQ(1u, Search(deep + "\\" + name).size());
-  EXPECT_TRUE(plat::RemoveFileA(name.c_str()));
+  std::vector<Found> entries = Search(Of<Text>(deep + "\\") + name);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_TRUE(leaf == NameOf(entries[0], &leaf));
+  EXPECT_TRUE(RemoveFile(name)) << plat::LastError();
   EXPECT_TRUE(plat::RemoveDirectoryPathA(std::string(40, 's').c_str()));
 }
 
 // Full paths of every length around the limits of the plain calls: 247 for a
 // new folder, 259 for the rest.
-TEST(LongPathLimits, FoldersAndFilesOnBothSidesOfTheLimits) {
-  TempFolder temp;
+TYPED_TEST(LongPathLimits, FoldersAndFilesOnBothSidesOfTheLimits) {
+  using Text = TypeParam;
+  const TempFolder& temp = this->temp_;
   ASSERT_TRUE(temp.ok());
+  // Only the wide run stops here; the ANSI calls have limits to show on either family.
+  if (sizeof(typename Text::value_type) == 2 && !NtClass()) {
+    GTEST_SKIP() << "the wide calls are tried on the NT family only";
+  }
   // Each value sits beside 247 (the new-folder limit) or 259 (the limit for the rest), plus two
   // further away.
   const size_t kLengths[] = {240, 246, 247, 248, 249, 258, 259, 260, 261, 280};
@@ -367,16 +398,26 @@
     }
     // On NT every length must work, first as a folder and then, once that folder is removed, as a
     // file of the same name.
-    EXPECT_TRUE(plat::MakeDirectoryA(name.c_str())) << length << " " << plat::LastError();
-    EXPECT_NE(0u, plat::GetAttributesA(name.c_str()) & plat::kAttrDirectory) << length;
+    const Text typed = Of<Text>(name);
+    EXPECT_TRUE(MakeDirectory(typed)) << length << " " << plat::LastError();
+    EXPECT_NE(0u, GetAttributes(typed) & plat::kAttrDirectory) << length;
+    // Folders are removed by ANSI name in both runs.
     EXPECT_TRUE(plat::RemoveDirectoryPathA(name.c_str())) << length;
 
-    plat::FileHandle h =
-        plat::OpenFileA(name.c_str(), plat::kGenericWrite, 0, plat::kCreateAlways, 0);
+    plat::FileHandle h = OpenFile(typed, plat::kGenericWrite, plat::kCreateAlways);
     EXPECT_NE(plat::kInvalidHandle, h) << length << " " << plat::LastError();
     plat::CloseFileHandle(h);
-    EXPECT_TRUE(plat::RemoveFileA(name.c_str())) << length;
-    EXPECT_EQ(plat::kInvalidAttributes, plat::GetAttributesA(name.c_str())) << length;
+    EXPECT_TRUE(SetAttributes(typed, plat::kAttrHidden)) << length << " " << plat::LastError();
+    EXPECT_EQ(plat::kAttrHidden,
+              GetAttributes(typed) & (plat::kAttrHidden | plat::kAttrDirectory)) << length;
+    // The leaf is compared too: a name cut alike in both calls would still give one entry.
+    std::vector<Found> entries = Search(typed);
+    EXPECT_EQ(1u, entries.size()) << length;
+    if (!entries.empty()) {
+      EXPECT_TRUE(Of<Text>(std::string(leaf, 'n')) == NameOf(entries[0], &typed)) << length;
+    }
+    EXPECT_TRUE(RemoveFile(typed)) << length;
+    EXPECT_EQ(plat::kInvalidAttributes, GetAttributes(typed)) << length;
   }
 }
 
